The option checks in camsim's main() are hard to follow. Four separate success flags are declared up front, filled by the conversions and examined later in long conditions that mix them with the range limits. The port is held in a wider type and narrowed by a cast much further down. The size is matched in one place and converted to numbers in another. Each of these values should be converted and checked in one step, the way the --hostile mode already is, so that a limit is easy to find and hard to forget. Accepted values, messages and exit codes must stay as they are.

The checks on the command line work, but every numeric option is handled in pieces. For --port and --fps there are the flags portOk and fpsOk, two conversions that fill them, and one condition that combines the flags with the limits 65535, 1 and 100. The two hostile counts repeat the pattern with countsOk and framesOk. To learn which values --fps accepts, I have to read a declaration, an assignment and part of a condition that also deals with the size and the port.

The cause is the way toInt() and toUInt() report failure. They return 0 and put the verdict in a separate bool, so the caller has to carry that bool to wherever the decision is made. The present comment on the hostile counts says why this matters: 0 is a real value for both of them, so a dropped flag would turn a typing mistake into a valid setting. Nothing in the structure protects against that, only the care of whoever writes the condition.

The file already holds a better model. camsim::ParseHostility() takes the text and a pointer and returns false for an unknown name, so the call sits directly in the condition and needs no flag. I want the size, the port, the frame rate and the two counts to read the same way. Three small functions in an unnamed namespace above main() are enough: ParseNumber(), ParsePort() and ParseSize().

ParseNumber() takes the lowest and highest accepted value along with the text. The frame rate becomes a call with 1 and 100, and the counts become calls with 0 and the largest int. The upper limit for the counts adds no restriction, because toInt() already fails for anything that does not fit in an int. I take that limit from std::numeric_limits, which needs the limits header.

I consider returning std::optional instead of writing through a pointer. It would read well, but it needs C++17, and nothing in these lines tells me which standard the build uses. It would also put two conventions side by side in one condition, since ParseHostility() returns a bool and fills a pointer. Following the existing convention is the smaller and safer step.

The port deserves its own function, because it has a natural type. At present toUInt() produces a uint, the condition rejects values over 65535, and quint16(portNumber) narrows the result at the Listen() call. toUShort() does the range check as part of the conversion and yields the 16-bit type that Listen() takes. The manual comparison and the cast both become unnecessary. I do not send the port through ParseNumber(), because a signed conversion may treat unusual spellings such as a minus sign before a zero differently from an unsigned one.

Take --port 65536. Today toUInt() succeeds with 65536, the comparison with 65535 catches it, and the program prints its message and returns 2. With toUShort() the conversion itself fails, ParsePort() returns false, and the same message and the same code 2 follow. With --port 0 both forms succeed and pass 0 to Listen(), so the system still chooses a free port. A value of 65535 is accepted in both.

For the counts, take --hostile-frames abc. Today options.hostileFrames becomes 0, framesOk becomes false, and the condition has to consult the flag to notice the error. Afterwards ParseNumber() returns false before it stores anything, so the misleading 0 does not reach the options at all. With --hostile-frames 0 the value 0 is stored and accepted, and with -1 the lower limit refuses it. In the failing cases the exit code is 2, as it is now.

The size has a different weakness: sizeMatch has to stay alive from the check down to the place where streamOptions.size is built from its captures. ParseSize() keeps the pattern and the two conversions together and hands back a QSize. I leave the regular expression exactly as it is, so 640x360 gives a width of 640 and a height of 360, while 1280x720p is still refused. The remark that four digits a side cannot overflow toInt() moves along, since it now explains code right next to it.

There is one small difference in evaluation. The calls sit in a chain of || operators, so a bad size means that the port and the frame rate are not converted any more, whereas today they are converted before the condition is tested. Nobody can observe this, because the branch prints one message for the three options together and returns straight away. The same holds for the hostile options, which also share one message.

Some comments have to follow the code. The warning that 65536 would turn into 0 and quietly pick a free port belongs with ParsePort(), and the explanation of a failed toInt() belongs with ParseNumber(). In main() it is still worth saying that 0 is meaningful for both counts, because that is the reason for the lower limit used there. I also include QSize directly, since main() now declares a variable of that type.

A test would run the program and look at the exit code and standard error. Worth pinning down are 65536, -1 and a word for --port, 0 and 101 for --fps, 1280x720p for --size, and -1 and a word for each hostile count, all ending with code 2 and the matching message. On the accepting side, 1 and 100 for --fps and 0 for --port should get past the checks. All of these outcomes are the same before and after, so such a test can be written against the present program first.

@@ -6,11 +6,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Like camsim::ParseHostility(), the functions below return false for a bad option value. They
+// store a value only when it is a good one.
+
+// Reads a whole number from `minimum` to `maximum`. A failed toInt() gives 0, which can be a
+// meaningful value, so the flag decides and not the number.
+bool ParseNumber(const QString &text, int minimum, int maximum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a TCP port. toUShort() refuses negative numbers and anything above 65535; a plain cast
+// would turn 65536 into 0 and quietly pick a free port.
+bool ParsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads a picture size. The anchors make the whole value match: 1280x720 yields the captures 1280
+// and 720, while "1280x720p" is refused. At most four digits a side also means that the toInt()
+// calls cannot overflow.
+bool ParseSize(const QString &text, QSize *size)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+} // namespace
 
 // Runs in a fixed order: read and check the options, encode the picture loop, start listening,
 // announce the port, then hand over to the Qt event loop. Exit code 2 means a bad option value and
@@ -72,18 +118,10 @@
     // what follows can count on a command line that parsed.
     parser.process(app);
 
-    // The anchors make the whole value match: 1280x720 yields the captures 1280 and 720, while
-    // "1280x720p" is refused. At most four digits a side also means that the toInt() calls further
-    // down cannot overflow.
-    const QRegularExpressionMatch sizeMatch =
-        QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(parser.value(size));
-    bool portOk = false, fpsOk = false;
-    // toUInt() refuses a negative number. The limit of 65535 matters because the port is narrowed
-    // to 16 bits for Listen(): 65536 would turn into 0 there and quietly pick a free port.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    options.frameRate = parser.value(fps).toInt(&fpsOk);
-    if (!sizeMatch.hasMatch() || !portOk || portNumber > 65535 || !fpsOk || options.frameRate < 1
-        || options.frameRate > 100) {
+    QSize pictureSize;
+    quint16 portNumber = 0;
+    if (!ParseSize(parser.value(size), &pictureSize) || !ParsePort(parser.value(port), &portNumber)
+        || !ParseNumber(parser.value(fps), 1, 100, &options.frameRate)) {
         std::fprintf(stderr, "camsim: bad --size, --port or --fps\n");
         return 2;
     }
@@ -92,20 +130,19 @@
     options.ftpUser = parser.value(ftpUser);
     options.unsupported = parser.isSet(unsupported);
     options.garbage = parser.isSet(garbage);
-    bool countsOk = false, framesOk = false;
-    // A failed toInt() gives 0, and 0 is a meaningful value for both counts (all connections,
-    // never recover), so the ok flags are needed to tell a typing mistake from a real 0.
-    options.hostileConnections = parser.value(hostileConnections).toInt(&countsOk);
-    options.hostileFrames = parser.value(hostileFrames).toInt(&framesOk);
-    if (!camsim::ParseHostility(parser.value(hostile), &options.hostile) || !countsOk || !framesOk
-        || options.hostileConnections < 0 || options.hostileFrames < 0) {
+    // Both counts start at 0, which is a meaningful value for them (all connections, never
+    // recover), and have no upper limit of their own.
+    const int maxCount = std::numeric_limits<int>::max();
+    if (!camsim::ParseHostility(parser.value(hostile), &options.hostile)
+        || !ParseNumber(parser.value(hostileConnections), 0, maxCount, &options.hostileConnections)
+        || !ParseNumber(parser.value(hostileFrames), 0, maxCount, &options.hostileFrames)) {
         std::fprintf(stderr, "camsim: bad --hostile, --hostile-connections or --hostile-frames\n");
         return 2;
     }
 
     av_log_set_level(AV_LOG_ERROR);
     camsim::PatternStreamOptions streamOptions;
-    streamOptions.size = QSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
+    streamOptions.size = pictureSize;
     // The encoder and the simulator get the same rate; change both together, or the encoded stream
     // and the camera's own setting drift apart.
     streamOptions.frameRate = options.frameRate;
@@ -120,7 +157,7 @@
 
     // The frames are moved into the simulator, so `frames` must not be used after this line.
     camsim::CameraSimulator camera(options, std::move(frames));
-    if (!camera.Listen(QHostAddress::LocalHost, quint16(portNumber))) {
+    if (!camera.Listen(QHostAddress::LocalHost, portNumber)) {
         std::fprintf(stderr, "camsim: %s\n", qPrintable(camera.ErrorString()));
         return 1;
     }
